An entry in the trusted hosts list counts only if it is spelled exactly as the URL parser writes a host. If the build lists "Example.org", or an internationalised name in its own letters, the entry never takes effect: links to that site still ask the user for confirmation, and nothing tells the maintainer why. A listed host should be recognised however its name is written, in capitals or in non-ASCII letters. Entries that work today must keep working, subdomains of a listed host must still not match, and a listed host with an explicit port must still need confirmation.

The trusted list exists so that links to known sites open at once, without a question. `classify` parses the address, takes the serialised host, lower-cases it with `ascii_lower`, and compares it with each entry of `trusted_hosts` by plain string equality. The entries themselves are compared exactly as they were typed. The comment above the loop even admits the consequence: an entry written with capitals does not match, because `host` is lower-case by then.

So only one side of the comparison is normalised. The address has been through the URL parser, which applies domain-to-ASCII and lower-cases the result, and then through `ascii_lower` as well. The entry has been through nothing. The list is configuration that a person types, and host names are case-insensitive, so a capital letter in it is a natural thing to write and should not switch the entry off.

Take an entry "Example.org" and the address "https://example.org/a". Under the present lines `host` is "example.org", the comparison with "Example.org" is false, the loop ends, and the result is `NeedsConfirmation` with the display name "example.org". The user is asked about a site that the build says is trusted. Under the new lines the entry goes through the host parser, comes out as "example.org", equals `host`, and the result is `Trusted` with the parsed address.

Internationalised names fail in the same way, and lower-casing cannot help them. With an entry "bücher.example", the address "https://bücher.example/" parses to the host "xn--bcher-kva.example". No change of ASCII case turns one into the other, so today the entry is dead unless its author converts it to its ASCII form by hand. That is why I don't simply call `ascii_lower` on the entry too: it would cure the capitals and leave the second half of the same problem in place.

The right tool is `url::parse_host`, which the URL header already declares as the host parser for a special scheme, with domain-to-ASCII, IPv4 and IPv6 included. Since https is a special scheme, the host of an accepted address follows the same rules. If the entry and the address are read by the same rules, two spellings of one host end up as the same string, and whole-string equality remains the correct test.

I put this in a small helper, `names_host`, which first compares the entry as written and parses it only if that fails. The direct comparison is more than a shortcut. It guarantees that an entry which matches today still matches, without my having to argue that parsing an already serialised host always gives back the same text. `is_trusted` then asks the question of the whole list with `std::ranges::any_of`, which needs `<algorithm>`.

An entry may also not be a host at all, such as "example.org:8443" or one with a scheme in front. `parse_host` answers nothing for a host the standard refuses, and the helper then returns false. Such an entry matches nothing today either, because a serialised host never contains a port or a scheme, so its outcome is unchanged. I don't want to guess at what its author meant by cutting the extra parts off; the list holds hosts, and treating a port as part of an entry would be a new feature.

With both sides in the parser's spelling, `ascii_lower` has no work left. The URL header describes a domain as ASCII lower case after domain-to-ASCII, and the standard serialises IPv6 pieces with lower-case hexadecimal digits. Keeping a second lower-casing on one side would suggest that the two sides still follow different rules, which is exactly the misunderstanding behind this problem. The host in the display name therefore keeps the text it has now, since it comes from the same serialisation.

The header's promise about a domain does not cover the opaque host of a non-special scheme, which may keep its capitals. For that reason I take `host` only after the check that refuses anything but https. The order of refusals does not change: an address that does not parse gives `invalid_address`, a missing or empty host gives `unsafe_address`, and so does another scheme or a user name or password. `host` can be a reference into `parsed`, which lives until `classify` returns, and both uses in `NeedsConfirmation` copy it.

The limits on trust stay where they are. The comparison is still between whole hosts, so an entry "Example.org" does not cover "www.example.org". The port check still comes before the list, so "https://example.org:8443/" is still put to the user as "example.org:8443" even when "Example.org" is listed. Only the spelling of an entry stops mattering.

The cost is small. In the worst case, an unlisted host, each entry is parsed once per classification. The list is described as short, and an address is classified when a link is to be opened, not in a tight loop. Parsing the list once and keeping the result would bring in static state, and `classify` also accepts a list from its caller, which such a stored copy would not serve. `build_trusted_hosts` keeps returning the entries as the build wrote them, and a comment there says so, since a reader could now expect them in normalised form.

A test should pass its own list to `classify`. It should pin that "Example.org" makes "https://example.org/a" trusted, and that "bücher.example" does so for both the Unicode and the "xn--bcher-kva.example" form of the address. Beside those belong the cases that must not move: the subdomain and the explicit port still need confirmation, and an entry "example.org:8443" trusts neither "https://example.org/" nor "https://example.org:8443/". A plain lower-case entry should stay in the table too, as the case that already works.

@@ -3,7 +3,9 @@
  * when the outcome permits. `open` checks the calling window, classifies the address and answers
  * the first two cases before it returns. The third case puts an alert on the main thread, and its
  * answer comes back through a callback. What reaches the browser is the parser's serialisation of
- * the record that was judged, not the caller's text.
+ * the record that was judged, not the caller's text. The trusted list is written by people, so an
+ * entry that is not already in the parser's spelling is read by the host parser before it is
+ * compared with the address's host.
  */
 #include "links/external_url.h"
 
@@ -11,6 +13,8 @@
 #include "platform/main_thread.h"
 #include "platform/main_window.h"
 #include "url/url.h"
+
+#include <algorithm>
 
 namespace kilu::external_url {
 
@@ -20,13 +24,26 @@
 // list without changing this would turn "Cancel" into consent.
 constexpr std::size_t open_button = 1;
 
-std::string ascii_lower(std::string text)
+// Whether an entry of the trusted list names `host`, the serialised host of a parsed https
+// address. The entry may be spelled in any way the host parser accepts: "Example.org" names
+// "example.org", and "bücher.example" names "xn--bcher-kva.example".
+bool names_host(std::string_view entry, std::string const& host)
 {
-    for (auto& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+    // An entry already in the parser's spelling needs no parsing.
+    if (entry == host)
+        return true;
+    auto parsed = url::parse_host(entry);
+    // An entry that is not a host (one with a scheme or a port, for example) names nothing.
+    if (!parsed)
+        return false;
+    return parsed->serialized == host;
+}
+
+bool is_trusted(std::string const& host, std::span<char const* const> trusted_hosts)
+{
+    return std::ranges::any_of(trusted_hosts, [&host](char const* entry) {
+        return names_host(entry, host);
+    });
 }
 
 Result<bool> open_in_browser(platform::Shell& shell, std::string const& address)
@@ -38,6 +55,8 @@
 
 }
 
+// The entries are returned as the build wrote them, not in the host parser's spelling; `classify`
+// allows for that when it compares them.
 std::span<char const* const> build_trusted_hosts()
 {
     return build_settings::trusted_hosts;
@@ -50,19 +69,21 @@
         return Refused { invalid_address };
     if (!parsed->host || parsed->host->serialized.empty())
         return Refused { unsafe_address };
-    auto host = ascii_lower(parsed->host->serialized);
     if (parsed->scheme != "https" || parsed->has_credentials())
         return Refused { unsafe_address };
+    // Read only once the scheme is known to be https: for a special scheme the parser has already
+    // brought the host to its one spelling, with a domain in lower-case ASCII. The host of any
+    // other scheme may keep its capitals.
+    auto const& host = parsed->host->serialized;
     // Comes before the trusted list, so a listed host with a port is still put to the user, shown
     // for example as "example.org:8443".
     if (parsed->port)
         return NeedsConfirmation { parsed->href(), host + ":" + std::to_string(*parsed->port) };
-    // The match is on the whole host: a subdomain of a listed host does not match, nor does an
-    // entry written with capitals, since `host` is lower-case by now.
-    for (auto const* trusted : trusted_hosts) {
-        if (host == trusted)
-            return Trusted { parsed->href() };
-    }
+    // The match is on the whole host: a subdomain of a listed host does not match. How the entry
+    // is spelled (with capitals, or in the letters of an internationalised name) makes no
+    // difference.
+    if (is_trusted(host, trusted_hosts))
+        return Trusted { parsed->href() };
     return NeedsConfirmation { parsed->href(), host };
 }
 
